The application tests run only against a pump whose replies all arrive, over a line that carries nothing else. The link's request log test exists so that resends are not counted as requests of their own, yet nothing in it makes the link resend. Please cover a poor line as well. The log test should also run with replies lost, with junk on the line and with both, and should prove that a resend really happened where replies are lost. The main window should still list and clear a pump fault while junk arrives. A send missing from the log should be named in the failure message.

The log test states its purpose in its own comment: every request on the wire must be one that the given log entered, else a flow would count the link's resends as requests of their own. The second half of that sentence is about resends, so the interesting case is a request that goes out a second time because its answer did not come.

The present test does nothing to bring that case about. It gives the simulated pump the analogue profile, publishes its port, starts a scan, waits for pumpConnected and then looks at the two counters. The pump answers normally, so a resend happens only if the machine is slow enough for a request to time out by accident. On a quick machine the test can pass without a single resend, and a log that failed to enter resends would go unnoticed.

The window test has a similar gap. It raises fault kind 1, expects one listed fault, clears the fault word and expects none, all over a line that carries only well-formed frames. A real serial line also carries noise, and the receiver is meant to drop it without losing the frame that follows.

The simulator already offers what I need. PumpDevice::setMisbehaviour takes a Misbehaviour with dropEveryKthReply, garbageIntervalMs and garbageBeforeReply, and the junk it sends is closed with a frame end so that the next frame stays intact. I therefore do not need to write to the port by hand or install hooks for particular requests. A small helper, lineWith, builds the Misbehaviour for both tests, so that "junk" means the same thing in each of them.

For the log test I choose data rows over a second test function. The set-up, the counting and the final check are the same for every kind of line, and a row name in the output says at once which line failed. The rows are a clean line, lost replies, junk, and both together. The clean row keeps the present check as it is.

The value of dropEveryKthReply needs some thought. With 1, every reply would be lost and the pump could never connect. With 2 or 3, a connection sequence that needs a few answers in a row might meet a loss each time it starts over. With 5, four replies in a row always get through between two losses, which is probably enough for the start of a session, and the traffic that follows a connection is probably long enough to meet a loss soon.

Take the lost-replies row as an example, and suppose for simplicity that each request gets one reply and nothing else times out. Replies 1 to 4 leave the pump and reply 5 is lost. The fifth request times out, after the 100 ms that the request log allows an ordinary request, and the link sends it again. The pump has then received 6 sends but only 5 requests, and the difference is 1. With the present set-up the same five requests give 5 sends, entered at 5 and notEntered at 0, and the test passes without having tried a resend at all.

Running with lost replies is not enough by itself, because the row would be worthless if no reply happened to be lost. So the test asks the pump for its received list twice, once as Sends and once as Requests, and waits until the first is longer than the second. The pump tells the two apart by the number that countingLog.requestOf gives, so a positive difference also proves that the log recognised a resend as the request it repeats. A resend numbered as a new request would leave the difference at 0, and the wait would fail.

The order of those two questions matters, since the pump runs in its own thread and keeps receiving while the test asks. If the requests were read first, a new request arriving in between would appear only in the sends and would look like a resend. Reading the sends first turns the error the safe way: a request that arrives in between can only make the difference smaller, and the wait simply asks again. I put the two reads into separate statements, because the order in which the operands of one subtraction are evaluated is not fixed.

I demand a resend only where replies are lost. On the clean row and on the junk row a resend may still come from a slow machine, which is no fault of the program, so I neither require one nor forbid one there. I also check on every row that the pump itself has an active session once the application reports a connection, because with lost acknowledgements it is worth knowing that both ends agree. That check waits, so a moment between the two views does no harm.

The failure message also deserves more detail now. "1 of 40 sends not entered" was bearable with one quiet scenario, but with four rows the first question will be which send it was. Request::describe gives one line for that, so the counting function keeps the text for the first send the log does not know. That function runs in the pump's thread, and so the test reads the text through pump.run, which executes there and waits. This needs no mutex, and the two counters stay atomic as they are.

Lifetimes stay sound. The text is declared before the scope guard that clears the counting function, so the guard runs first and the function can no longer write to the text when it is destroyed. The core is declared after the guard and goes before it, as it does today.

In the window test I repeat the fault sequence in a loop inside the same window instead of building the application a second time. The first pass uses a clean line and the second one carries junk, and each goes from 0 listed faults to 1 and back to 0. Under the present lines raising fault kind 1 gives that sequence once; afterwards it gives it twice, the second time with a burst before each reply and another every 100 ms. The line is made clean again before window->close(), so the check on the session stop runs under the same conditions as before.

I leave lost replies out of the window test on purpose. A fault reaches the window as a report from the pump, and I have not checked whether dropEveryKthReply can also swallow such a report. If it can, a fault that is never listed would be the simulator's doing and not the application's. Junk carries no such doubt, because the receiver has to drop it and every real frame still arrives. What the tests should pin down is therefore this: junk hides no fault, and each send, first or repeated, is in the log that the link was given.

@@ -26,6 +26,7 @@
     Q_OBJECT
 private slots:
     void showsThePumpOnceConnectedAndStopsTheSessionOnClose();
+    void linkEntersItsRequestsInTheLogItIsGiven_data();
     void linkEntersItsRequestsInTheLogItIsGiven();
     void windowIconIsBesideTheProgram();
 };
@@ -68,6 +69,19 @@
 double leadingNumber(const QString& text)
 {
     return QLocale().toDouble(text.section(QLatin1Char(' '), 0, 0).remove(QRegularExpression(QStringLiteral("[^0-9.,-]"))));
+}
+
+// What the pump's line does to its replies: every k-th is lost (0: none), and with junk a
+// burst that the receiver must drop comes before each reply and every so often besides.
+sim::Misbehaviour lineWith(int dropEveryKthReply, bool junk)
+{
+    sim::Misbehaviour line;
+    line.dropEveryKthReply = dropEveryKthReply;
+    if (junk) {
+        line.garbageIntervalMs = 100;
+        line.garbageBeforeReply = true;
+    }
+    return line;
 }
 } // namespace
 
@@ -118,12 +132,19 @@
             QObject* faults = find(window->contentItem(), QStringLiteral("pumpStatus"));
             return faults != nullptr ? faults->property("count").toInt() : -1;
         };
-        QTRY_COMPARE(faultCount(), 0);
-        QVERIFY(sim::PumpSim::raiseFault(pump.device().store(), 1));
-        QTRY_COMPARE_WITH_TIMEOUT(faultCount(), 1, 10000);
-        QTRY_COMPARE(propertyOf(window, "leftScreen", "state"), QStringLiteral("error"));
-        pump.device().store().set(sim::PumpSim::pump(sim::PumpSim::kFaults), sim::bytes::le32(0));
-        QTRY_COMPARE_WITH_TIMEOUT(faultCount(), 0, 10000);
+        // Over a clean line first, then with junk on it: the junk is dropped, and hides neither
+        // the fault nor its end.
+        for (const bool junk : {false, true}) {
+            pump.device().setMisbehaviour(lineWith(0, junk));
+            QTRY_COMPARE(faultCount(), 0);
+            QVERIFY(sim::PumpSim::raiseFault(pump.device().store(), 1));
+            QTRY_COMPARE_WITH_TIMEOUT(faultCount(), 1, 10000);
+            QTRY_COMPARE(propertyOf(window, "leftScreen", "state"), QStringLiteral("error"));
+            pump.device().store().set(sim::PumpSim::pump(sim::PumpSim::kFaults), sim::bytes::le32(0));
+            QTRY_COMPARE_WITH_TIMEOUT(faultCount(), 0, 10000);
+        }
+        // The window closes over a clean line.
+        pump.device().setMisbehaviour(lineWith(0, false));
 
         window->close();
         QTRY_VERIFY_WITH_TIMEOUT(stopRequested, 10000);
@@ -131,16 +152,36 @@
     qunsetenv("ORVANE_LINK_EXTRA_PORTS");
 }
 
+void TestAppWindow::linkEntersItsRequestsInTheLogItIsGiven_data()
+{
+    QTest::addColumn<int>("dropEveryKthReply");
+    QTest::addColumn<bool>("junk");
+
+    // Four replies in a row get through between two lost ones: enough to connect, while the
+    // requests that follow soon meet a loss.
+    constexpr int kLossy = 5;
+    QTest::newRow("clean line") << 0 << false;
+    QTest::newRow("replies lost") << kLossy << false;
+    QTest::newRow("junk on the line") << 0 << true;
+    QTest::newRow("replies lost and junk on the line") << kLossy << true;
+}
+
 // The tests count the link's requests through a log of their own that the core hands the link
 // (simlink::CountingRequestLog): every request on the wire must be one that log entered, else
-// a flow would count the link's resends as requests of their own.
+// a flow would count the link's resends as requests of their own. A line that loses replies
+// makes the link resend; the log must know those sends too, as the requests they repeat.
 void TestAppWindow::linkEntersItsRequestsInTheLogItIsGiven()
 {
+    QFETCH(int, dropEveryKthReply);
+    QFETCH(bool, junk);
+
     sim::SimulatedPump pump;
     pump.runInOwnThread();
     QString error;
     QVERIFY2(pump.open({}, &error), qPrintable(error));
     pump.device().setProfile(sim::PumpProfile::analoguePump());
+    // From the first request on, so that the start of the session meets the poor line as well.
+    pump.device().setMisbehaviour(lineWith(dropEveryKthReply, junk));
     qputenv("ORVANE_LINK_EXTRA_PORTS", pump.portName().toLocal8Bit());
 
     // Outlive the core, whose link enters requests until it goes.
@@ -149,9 +190,14 @@
     // Told in the pump's thread as each send arrives: the log may reuse its id soon after.
     std::atomic<int> entered{0};
     std::atomic<int> notEntered{0};
+    // The first send the log did not know; written and read in the pump's thread only.
+    QString firstNotEntered;
     pump.countRequestsBy([&](const sim::Request& r) {
         const quint64 request = countingLog.requestOf(r.id, r.object, r.instance, r.attribute, r.operation);
         ++(request != 0 ? entered : notEntered);
+        if (request == 0 && firstNotEntered.isEmpty()) {
+            firstNotEntered = r.describe();
+        }
         return request;
     });
     const auto done = qScopeGuard([&pump] {
@@ -168,10 +214,27 @@
     QVERIFY(session != nullptr);
     emit session->startScanning();
     QTRY_VERIFY_WITH_TIMEOUT(session->pumpConnected(), testtime::limit(10000));
+    // Both ends hold the session, whatever the line lost on the way.
+    QTRY_VERIFY(pump.device().sessionActive());
+
+    // The sends that repeat a request the pump had received before. The sends are read first:
+    // a request that arrives between the two reads makes the number smaller, never larger.
+    const auto resends = [&pump] {
+        const qsizetype sends = pump.received(sim::SimulatedPump::Counting::Sends).size();
+        const qsizetype requests = pump.received(sim::SimulatedPump::Counting::Requests).size();
+        return sends - requests;
+    };
+    if (dropEveryKthReply > 0) {
+        // Without a resend this line would prove no more than the clean one.
+        QTRY_VERIFY2_WITH_TIMEOUT(resends() > 0, "no send was known as the resend of an earlier request", 10000);
+    }
+
+    const QString unknownSend = pump.run([&firstNotEntered](sim::PumpDevice&) { return firstNotEntered; });
     QVERIFY2(entered.load() > 0 && notEntered.load() == 0,
-             qPrintable(QStringLiteral("%1 of %2 sends not entered in the log given")
+             qPrintable(QStringLiteral("%1 of %2 sends not entered in the log given; the first: %3")
                             .arg(notEntered.load())
-                            .arg(entered.load() + notEntered.load())));
+                            .arg(entered.load() + notEntered.load())
+                            .arg(unknownSend.isEmpty() ? QStringLiteral("none") : unknownSend)));
 }
 
 // The program reads "Orvane.ico" from its working directory, which scripts/run sets to the
